JPEG files that carry an Exif orientation open sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor reads them and only record in the file header how the picture should be shown. `decodeJpeg` ignores that record, so the user has to turn such a photo by hand.

Decoding should return the picture as it is meant to be seen, for all eight Exif orientation values. Width and height are exchanged where the orientation demands it. Files with no orientation, or with a damaged or meaningless one, should decode exactly as they do today.

`decodeJpeg` hands back the pixels in the order the file stores them. Row y of the file goes to row y of the image, and once the CMYK conversion is done the image is returned. Nothing on that path asks whether the file says how the picture should be held. A photo taken with the camera on its side therefore arrives lying on its side, although the file contains the information needed to put it right.

The cause sits in `openHeader`. libjpeg discards APP1 segments unless it is told to keep them, and `openHeader` goes straight from `jpeg_mem_src` to `jpeg_read_header`. The Exif block is skipped before any of our code could look at it. One call to `jpeg_save_markers` between those two makes the segments available in `marker_list`, and the setjmp in the same function already covers the call if it fails.

I could scan the raw bytes in `data` for the segment myself, but that would be a second marker parser next to libjpeg's, and the two could disagree on odd files. Letting libjpeg walk the markers leaves me only the contents of one segment to interpret. An APP1 payload cannot exceed what its 16-bit length field allows, so a limit of 0xFFFF keeps each segment whole. All saved copies together cannot be larger than the file.

APP1 is not used by Exif alone; XMP metadata travels in the same marker. The lookup therefore has to skip segments that do not begin with the six-byte Exif signature, and the first one that does decides. After the signature comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then twelve-byte entries. The orientation is tag 0x0112, a single SHORT.

Those offsets and counts come from the file, and `codecs.h` promises that no codec trusts such values. Each read is therefore preceded by a range check written as a subtraction, so that a huge offset cannot wrap around. If the directory runs past the segment, the type is not SHORT, the count is not one, or the value is outside 1 to 8, the result is 1, which means as stored. A broken metadata block should not make a readable picture fail, so none of these cases becomes an error.

The eight values need not become eight copying loops. Each is some combination of three steps in a fixed order: take the stored rows from bottom to top, reverse each row, then exchange rows and columns. Value 3 is the first two steps, value 6 is the first and the third, and value 7 is all three. A small struct of three flags filled by one switch states this in a form that can be checked against the Exif definition line by line.

The first step costs nothing here. libjpeg writes into whatever row pointers it receives, and `decodeJpeg` already builds that array. Pointing row y at image row `height - 1 - y` flips the picture while it is decoded. Reversing a row can be done in place. Only the exchange of rows and columns needs a second image.

That second image is the real cost. A stored 4000 x 3000 photo takes 48 MB as 32-bit pixels, so values 5 to 8 hold 96 MB for a moment. Decoding a strip at a time and scattering it into the final image would avoid this, but it would put the strip logic inside `decodeRows`, which is kept minimal because it contains a setjmp. I prefer the simple separate step. It works in blocks of 32 x 32 pixels, because a plain column-by-column copy of a large image would touch a different output row for every pixel.

`createImage` can refuse the second image. The size limits treat both sides alike, so an allowed size remains allowed with its sides exchanged, and only a lack of memory is left as a reason. In that case I return `nullopt` with a message. Returning the picture sideways instead would make the result depend on how much memory happens to be free, and the caller could not tell.

There is an ordering trap. `decodeRows` ends with `jpeg_abort_decompress`, which releases libjpeg's per-image memory, including the saved markers. The orientation must be read before that call, so I work it out right after the output colour space and scale are set. The row pointers need it there anyway. This also means that only an Exif block placed before the image data counts, which is where Exif requires it. The comment at the abort call should say both things.

Take a stored 4000 x 3000 file with orientation 6. Today the result is 4000 wide and 3000 high, with the first stored pixel at (0, 0). With the change that pixel is decoded into row 2999, and the exchange then places it at (2999, 0), the top right corner of an image 3000 wide and 4000 high. That is a quarter turn clockwise, which is what value 6 asks for. For value 8, stored rows A B C and D E F first become C B A and F E D, and then the three rows C F, B E and A D, a quarter turn the other way.

The CMYK path needs no special handling. `cmykToRgba` works on one pixel at a time, so it does not matter whether the rows were already flipped, and it can stay ahead of the remaining two steps. For value 1 all three flags are false: the row pointers are the same as now and the image is returned straight after the colour conversion.

Callers do see a difference in size for values 5 to 8, since the image no longer has the dimensions in the JPEG frame header. The BMP reader passes embedded JPEG streams to `decodeJpeg`. If it compares the result with the size in its own header, a stream with one of these orientations would now mismatch, and that still has to be checked. Such streams probably carry no Exif data in practice. Files the program saves itself probably carry none either, so reopening one should not turn it a second time.

A test should insert a hand-made APP1 segment after the first two bytes of an encoded image. The image should be a non-square one made of flat 8 x 8 blocks in distinct colours, so that compression does not blur the comparison. For each of the eight values it should check the size and the colours in the corners, in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, values 0 and 9, a directory offset beyond the segment, and an entry count larger than the data; the last four must decode as the plain file does.

@@ -1,4 +1,6 @@
 // JPEG through libjpeg: greyscale, RGB/YCbCr and CMYK/YCCK to opaque RGBA, and 24-bit output.
+// The Exif orientation of a file is applied: a decoded image is the way it is meant to be seen,
+// so its width and height may be those of the JPEG header exchanged.
 //
 // libjpeg must not return from error_exit, so ours longjmps. Every setjmp lives in a function
 // whose locals are all trivially destructible (openHeader, decodeRows, compress), and the C++
@@ -30,6 +32,18 @@
 // Corrupt data makes libjpeg warn and continue; a file that does it this often is garbage.
 constexpr long kMaxWarnings = 1000;
 
+// The marker segment that holds Exif data (and, with another signature, XMP), and the most that
+// is kept of one: its length field has 16 bits, so this is always the whole segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxBytes = 0xFFFF;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The orientation in the first directory of the Exif data: one 16-bit number, 1..8.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntryBytes = 12;
+// Rows and columns are exchanged by squares of this side, which keeps both images in the cache.
+constexpr int kTransposeBlock = 32;
+
 struct JpegErrors {
     jpeg_error_mgr mgr;  // first member: libjpeg hands us a pointer to it
     std::jmp_buf jump;
@@ -95,6 +109,8 @@
     r->progress.progress_monitor = onProgress;
     r->cinfo.progress = &r->progress;
     jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
+    // Kept for storedOrientation; together the copies are never larger than the file.
+    jpeg_save_markers(&r->cinfo, kExifMarker, kExifMaxBytes);
     jpeg_read_header(&r->cinfo, TRUE);
     return true;
 }
@@ -107,7 +123,8 @@
     if (c.output_components != 4) ERREXIT(&c, JERR_CONVERSION_NOTIMPL);
     while (c.output_scanline < c.output_height)
         jpeg_read_scanlines(&c, rows + c.output_scanline, c.output_height - c.output_scanline);
-    // The rest of the file (trailing markers) does not change the pixels.
+    // The rest of the file (trailing markers) does not change the pixels: an orientation counts
+    // only when it comes before the image data. This call also frees the saved markers.
     jpeg_abort_decompress(&c);
     return true;
 }
@@ -128,6 +145,65 @@
     return size_t(uint64_t(first.width_in_blocks) * first.height_in_blocks / 8);
 }
 
+// The Exif data after its signature: laid out as a TIFF file, in either byte order, with offsets
+// counted from its first byte.
+struct ExifData {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool holds(size_t offset, size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    // Numbers at an offset; the caller has checked the range with holds().
+    uint32_t u16(size_t offset) const {
+        const uint32_t a = bytes[offset], b = bytes[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t offset) const {
+        const uint32_t a = u16(offset), b = u16(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation 1..8 given by Exif data; 1 (as stored) when there is none or it is damaged,
+// since bad metadata is no reason to refuse a picture.
+int exifOrientation(std::span<const uint8_t> data) {
+    ExifData exif{data};
+    if (!exif.holds(0, 8)) return 1;
+    if (data[0] == 'M' && data[1] == 'M')
+        exif.bigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I')
+        return 1;
+    if (exif.u16(2) != 42) return 1;
+
+    const size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2)) return 1;
+    const size_t count = exif.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!exif.holds(entry, kTiffEntryBytes)) return 1;
+        if (exif.u16(entry) != kOrientationTag) continue;
+        if (exif.u16(entry + 2) != kTiffShort || exif.u32(entry + 4) != 1) return 1;
+        const uint32_t value = exif.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment of the header; 1 when the file has none. Valid
+// between openHeader and decodeRows, which frees the markers.
+int storedOrientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const std::span<const uint8_t> segment(m->data, size_t(m->data_length));
+        if (segment.size() < sizeof kExifSignature ||
+            std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        return exifOrientation(segment.subspan(sizeof kExifSignature));
+    }
+    return 1;
+}
+
 // Inverted CMYK as Adobe applications write it (and as libjpeg's djpeg reads every CMYK file):
 // stored values are 255 - ink, so each channel is value x black / 255, rounded.
 void cmykToRgba(Image& img) {
@@ -135,6 +211,56 @@
         const uint32_t c = red(p), m = green(p), y = blue(p), k = alpha(p);
         p = rgba((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255, 255);
     }
+}
+
+// The steps, in this order, that bring the stored pixels into the orientation they are seen in.
+struct Turn {
+    bool flipRows = false;    // the first stored row becomes the last
+    bool mirrorRows = false;  // each row is reversed
+    bool transpose = false;   // then rows become columns: width and height are exchanged
+};
+
+// Exif names the sides of the seen picture where the first stored row and column lie.
+Turn turnOf(int orientation) {
+    switch (orientation) {
+        case 2:  // top, right
+            return {false, true, false};
+        case 3:  // bottom, right: half a turn
+            return {true, true, false};
+        case 4:  // bottom, left
+            return {true, false, false};
+        case 5:  // left, top
+            return {false, false, true};
+        case 6:  // right, top: a quarter turn clockwise
+            return {true, false, true};
+        case 7:  // right, bottom
+            return {true, true, true};
+        case 8:  // left, bottom: a quarter turn counter-clockwise
+            return {false, true, true};
+        default:  // 1: top, left
+            return {};
+    }
+}
+
+void mirrorEachRow(Image& img) {
+    for (int y = 0; y < img.height; ++y) std::reverse(img.row(y), img.row(y) + img.width);
+}
+
+// The image with rows and columns exchanged; nullopt when memory runs out.
+std::optional<Image> transposed(const Image& img) {
+    std::optional<Image> out = createImage(img.height, img.width, img.depth);
+    if (!out) return std::nullopt;
+    for (int top = 0; top < img.height; top += kTransposeBlock) {
+        const int bottom = std::min(top + kTransposeBlock, img.height);
+        for (int left = 0; left < img.width; left += kTransposeBlock) {
+            const int right = std::min(left + kTransposeBlock, img.width);
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* from = img.row(y);
+                for (int x = left; x < right; ++x) out->row(x)[y] = from[x];
+            }
+        }
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +328,7 @@
     r.cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     c.out_color_space = r.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     c.scale_num = c.scale_denom = 1;
+    const Turn turn = turnOf(storedOrientation(c));  // before decodeRows frees the markers
 
     std::optional<Image> img = createImage(int(c.image_width), int(c.image_height), 32);
     if (!img) {
@@ -209,14 +336,22 @@
         return std::nullopt;
     }
     std::vector<JSAMPROW> rows(size_t(img->height));
-    for (int y = 0; y < img->height; ++y) rows[size_t(y)] = reinterpret_cast<JSAMPROW>(img->row(y));
+    for (int y = 0; y < img->height; ++y) {
+        const int to = turn.flipRows ? img->height - 1 - y : y;
+        rows[size_t(y)] = reinterpret_cast<JSAMPROW>(img->row(to));
+    }
     if (!decodeRows(&r, rows.data())) {
         error = std::string("JPEG: ") + r.errors.message;
         return std::nullopt;
     }
     // The RGBA output sets every alpha byte to 255 itself.
     if (r.cmyk) cmykToRgba(*img);
-    return img;
+    if (turn.mirrorRows) mirrorEachRow(*img);
+    if (!turn.transpose) return img;
+    // The exchanged size is allowed whenever the stored one is, so only memory can be lacking.
+    std::optional<Image> upright = transposed(*img);
+    if (!upright) error = "JPEG: not enough memory to turn the image upright";
+    return upright;
 }
 
 int jpegQualityFromScale(int quality0to10) {
